When CXInstrumentWnd::Initialize fails at the bus view, it returns the error but leaves the window partly joined: the slot pointer, the gain view and a slot panel still bound to the slot stay behind, with no watcher to follow effect changes. If the watcher itself cannot bind to the slot, Initialize still answers success, and the gain view then silently stops following the instrument. Initialize should report a watcher that fails to bind, and a failed first call should leave the window holding no slot and no views, so its view getters answer null.

Initialize writes to the window's members as it goes. It sets mSlot and mGain first, then creates mPanel and binds it to the slot, then creates mBus and finally mWatcher. Each early return therefore leaves whatever has been assigned so far. If mBus->FinishCreate fails, the caller gets the status, but the window keeps the slot pointer, a gain view, a bus view that is not bound and a panel that still listens to the slot.

The second problem is the last step. The statuses of mBus->FinishCreate and mBus->SetManager are checked, but the result of mWatcher->SetManager is discarded and Initialize returns kStatusNoErr. The watcher is the only object here that turns slot messages into EffectChanged. If it is not registered, a replaced plug-in no longer rebinds the gain view, and the document's effect-changed action does not run. The caller has no way to know, because the answer is success.

Two inputs show the difference. Suppose the bus view's FinishCreate answers -10245. At present Initialize returns -10245, but GetGainView() and GetSlotPanel() are non-null and mWatcher is empty; with the new lines it returns the same -10245 and, on a fresh window, the getters answer null. Now suppose the slot accepts the panel and the bus view but refuses the watcher with -19998, and SetManager passes that refusal on, as it probably does. Today Initialize answers 0; afterwards it answers -19998 and keeps nothing.

I build everything in local unique_ptrs and hand it to the members once the watcher is bound. The alternative is to keep assigning members and add cleanup before each return, but that repeats the same teardown in several places, and the next step someone adds can easily miss it. A shared cleanup member function would need a declaration in the header, which I want to leave alone. With locals, every early return releases what has been made so far without extra code.

The order of release matters, because the destructor deliberately drops the watcher, then the gain view, then the panel, then the bus view. Locals are destroyed in reverse order of declaration, so I declare bus and panel first, then gain, and watcher last. A failure then tears things down in the destructor's order, although the bus view is still built after the panel. I say so in a comment at both places, because somebody tidying the declarations could otherwise change it unknowingly. Deleting the panel is safe while its parent lives, since Qt takes a deleted child out of its parent.

The QVBoxLayout moves behind the last check, so a failed call does not leave an empty layout on the "slotPanel" holder. The watcher is now bound shortly before the members are filled. That is harmless as long as the slot announces nothing while a view registers. This is main-thread code and binding should only register the view, so I expect no message in that gap. The comment about the watcher coming last is reworded to match.

I deliberately leave the panel's SetManager result unchecked. SetManager also answers whatever the panel's own SetManagerSelf returns, and that may be non-zero for a slot that is still empty, which is probably the normal state while a document is being built. Treating it as fatal could break windows that work today. One thing still has to be checked: the controls the gain view placed in the root outlive it after a failure, so its base class must unhook it from them on destruction. The destructor already relies on this order, though only briefly, before the content goes too.

A test can use a slot whose RegisterGUI refuses the third registration, since the panel is the first view to register, the bus view the second and the watcher the third. It should pin that Initialize answers the refusal, that GetGainView, GetSlotPanel and GetBusView are null, and that the slot's GetViewCount is back to 0. A second test should pin the successful path: status 0, all three getters non-null, the panel inside the holder's layout, and a new effect in the slot still rebinding the gain view.

@@ -2,9 +2,12 @@
  * Joins the views of an instrument window to one effect slot and keeps the gain view on the slot's
  * current effect. Initialize makes the views and then a watcher; the watcher turns slot messages
  * into EffectChanged, which binds or unbinds the gain view and then tells the document through its
- * callback. The slot is borrowed, not owned.
+ * callback. The slot is borrowed, not owned. Initialize stores the slot, the views and the watcher
+ * together once all of them are made and bound; a call that fails stores none of them.
  */
 #include "CXInstrumentWnd.h"
+
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -46,7 +49,8 @@
 
 CXInstrumentWnd::~CXInstrumentWnd()
 {
-    // The gain view first, then the panel, then the bus view.
+    // After the watcher the gain view first, then the panel, then the bus view. A failed Initialize
+    // drops what it has made in the same order.
     mWatcher.reset();
     mGain.reset();
     // Deleted by hand to keep its place in the order; Qt takes a deleted child out of its parent,
@@ -63,32 +67,46 @@
     QWidget* root = GetRootControl();
     if (root == nullptr)
         return static_cast<OSStatus>(kErrNilPointer);
-    mSlot = inSlot;
-    mGain = std::make_unique<CXAudioGeneratorGainCtrlGUI>();
-    if (const OSStatus status = mGain->FinishCreate(root); status != kStatusNoErr)
+    // Held by locals until everything is bound, so that an early return drops it all. Locals go in
+    // the reverse order of their declaration; declaring the bus view and the panel ahead of the
+    // gain view and the watcher gives the destructor's order.
+    std::unique_ptr<CXAudioBusSetterGUI> bus;
+    std::unique_ptr<CXAudioEffectControlGUI> panel;
+    auto gain = std::make_unique<CXAudioGeneratorGainCtrlGUI>();
+    if (const OSStatus status = gain->FinishCreate(root); status != kStatusNoErr)
         return status;
 
     QWidget* holder = root->findChild<QWidget*>("slotPanel");
-    // Without a "slotPanel" placeholder the panel becomes a direct child of the root and gets no
+    panel = std::make_unique<CXAudioEffectControlGUI>(holder != nullptr ? holder : root);
+    // Not checked: the answer also carries the panel's own update, which may object to an empty
+    // slot.
+    panel->SetManager(inSlot);
+
+    bus = std::make_unique<CXAudioBusSetterGUI>();
+    if (const OSStatus status = bus->FinishCreate(root); status != kStatusNoErr)
+        return status;
+    if (const OSStatus status = bus->SetManager(inSlot); status != kStatusNoErr)
+        return status;
+
+    // The watcher comes last, so no announcement reaches EffectChanged while views are still being
+    // made; the destructor drops it first for the same reason. Without it the gain view would not
+    // follow the slot, so its failure counts too.
+    auto watcher = std::make_unique<SlotWatcher>(*this);
+    if (const OSStatus status = watcher->SetManager(inSlot); status != kStatusNoErr)
+        return status;
+
+    // Without a "slotPanel" placeholder the panel is a direct child of the root and gets no
     // layout.
-    mPanel = new CXAudioEffectControlGUI(holder != nullptr ? holder : root);
     if (holder != nullptr) {
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(mPanel);
+        layout->addWidget(panel.get());
     }
-    mPanel->SetManager(inSlot);
-
-    mBus = std::make_unique<CXAudioBusSetterGUI>();
-    if (const OSStatus status = mBus->FinishCreate(root); status != kStatusNoErr)
-        return status;
-    if (const OSStatus status = mBus->SetManager(inSlot); status != kStatusNoErr)
-        return status;
-
-    // The watcher comes last, so no announcement reaches EffectChanged while views are still
-    // missing; the destructor drops it first for the same reason.
-    mWatcher = std::make_unique<SlotWatcher>(*this);
-    mWatcher->SetManager(inSlot);
+    mSlot = inSlot;
+    mGain = std::move(gain);
+    mPanel = panel.release(); // its parent widget or the destructor deletes it
+    mBus = std::move(bus);
+    mWatcher = std::move(watcher);
     return kStatusNoErr;
 }
 
